The in-memory log exporter tests check only part of what the store copies from a provider. For the resource they look at service.name, and for the logger scope they look at the name. A copy that lost its schema URL, version or scope attributes would still pass. Records handed out by TakeRecords are merely counted.

Please have the tests cover the resource's schema URL and the scope's version, schema URL and attributes, for taken records as well as snapshots. They should also show that two loggers of one provider that differ only in attributes keep separate scopes.

The existing test destroys each provider before it reads anything back, so the assertions really do run against the store's copies. That part is sound. The weakness is in what it asserts: the service.name attribute of the resource and the name of the scope. The store promises copies of the whole resource and the whole scope, and the other parts of both go unchecked.

The inputs make the gap wider. The provider is made with a Resource that has attributes but no schema URL, and GetLogger receives only a name, so the version, schema URL and attributes of the scope keep their empty defaults. Extra assertions alone would therefore compare empty with empty. The test first has to supply distinct, non-empty values for every part, and then compare them.

Take the provider for "first". Today its record has the body "first", the service.name "first" and the scope name "scope-first", and both comparisons pass. If the store forgot the scope's version, the copy would hold an empty version, exactly like the original, and the test would stay green. With the new inputs the original version is "version-first", so a copy with an empty version fails the comparison. The resource's schema URL works the same way with "resource-schema-first".

This kind of loss is easy to cause. The store rebuilds a scope by passing its parts one by one to InstrumentationScope::Create, whose later parameters have defaults, so a forgotten trailing argument still compiles. A test is the natural place to catch that.

I keep the existing convention that every expected value derives from the record's body. It lets one check serve both providers, and it also catches a swap: a record from "second" that points at the resource of "first" disagrees with its own body. Since the same full set of comparisons is needed for snapshots and for taken records, I put it in one helper, ExpectOwnResourceAndScope, instead of writing the assertions twice. A small StringAt helper reads a string attribute, because the resource and the scope keep their attributes in the same AttributeMap type.

The helper asserts that the resource and scope pointers are not null before it uses them. LogRecordData returns null for either until it is set, and today's assertions dereference the pointers directly, so a record without a resource would crash the test binary instead of reporting a failure. ASSERT_NE works here because the helper returns void. It leaves only the helper, so the loop goes on to the next record, which is what I want.

TakeRecords currently has only its size checked. That misses the interesting promise: the records leave the store, while the copies they point at have to remain. I hold the returned vector in a variable, confirm that the store is empty, and then run the same full check on each taken record. If taking records also freed the copies, these reads would go through dangling pointers. An ordinary build may not fail reliably in that case, but a sanitizer build should report it, and the present code never makes those reads on taken records at all.

The other uncovered case is several scopes within one provider. The first test has one logger per provider, so it cannot tell whether two scopes of the same provider are mixed up. The hardest pair is two scopes with the same name, version and schema URL that differ only in attributes, because InstrumentationScope leaves attributes out of its hash. The new test uses such a pair, with a scope.service attribute of "first" or "second", and emits two alternating rounds. The result should be four records, each with the attribute that matches its body. A store that matched scopes by name or hash would give the "second" records the attribute "first".

The second round matters as well. Asking the provider again for the same scope gives the same logger, and the exporter remembers which originals it has already copied. Records 0 and 2 should therefore share one scope copy, while records 0 and 1 should not. I compare those pointers directly. This is slightly closer to the implementation than the value checks, but it pins down that the store does not grow by one scope for every record. I would not assert the same across providers, since each exporter tracks only its own originals.

I considered comparing whole scopes with InstrumentationScope's operator==, but that needs an original to compare with, and in the first test the originals are meant to be gone. Separate field comparisons also name the part that was lost when one fails. The schema URLs are plain distinct strings, because the constructors that take them only store text. The one new include is the attribute map header, since the helper names AttributeMap directly. Nothing outside the tests has to change: the store already passes all of these parts on, so every new check should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "nerivant/sdk/common/attribute_map.h"
 #include "nerivant/sdk/configuration/console_log_record_exporter_configuration.h"
 #include "nerivant/sdk/configuration/extension_log_record_exporter_configuration.h"
 #include "nerivant/sdk/configuration/nwp_file_log_record_exporter_configuration.h"
@@ -42,6 +43,28 @@
   // std::get throws std::bad_variant_access if the body holds anything other than a std::string.
   return std::get<std::string>(*record.GetBody());
 }
+
+// The string attribute key of a resource or a scope, which keep theirs in the same kind of map.
+std::string StringAt(const nerivant::sdk::common::AttributeMap &attributes, const std::string &key)
+{
+  return std::get<std::string>(attributes.at(key));
+}
+
+// Checks every part of the record's resource and scope, all of which derive from its body.
+void ExpectOwnResourceAndScope(const sdk_logs::LogRecordData &record)
+{
+  const std::string service = BodyOf(record);
+  const auto *resource      = record.GetResource();
+  ASSERT_NE(resource, nullptr);
+  EXPECT_EQ(StringAt(resource->GetAttributes(), "service.name"), service);
+  EXPECT_EQ(resource->GetSchemaURL(), "resource-schema-" + service);
+  const auto *scope = record.GetInstrumentationScope();
+  ASSERT_NE(scope, nullptr);
+  EXPECT_EQ(scope->GetName(), "scope-" + service);
+  EXPECT_EQ(scope->GetVersion(), "version-" + service);
+  EXPECT_EQ(scope->GetSchemaURL(), "scope-schema-" + service);
+  EXPECT_EQ(StringAt(scope->GetAttributes(), "scope.service"), service);
+}
 }  // namespace
 
 // Snapshot, take and clear; records stay readable after their provider is
@@ -53,23 +76,31 @@
   // with it, so the checks below read only the store's copies.
   for (const char *service : {"first", "second"})
   {
-    auto provider = ProviderInto(data, Resource({{"service.name", service}}));
-    provider->GetLogger(std::string("scope-") + service)->EmitLogRecord(Severity::kInfo, service);
+    auto provider = ProviderInto(
+        data, Resource({{"service.name", service}}, std::string("resource-schema-") + service));
+    provider
+        ->GetLogger(std::string("scope-") + service, std::string("version-") + service,
+                    std::string("scope-schema-") + service, {{"scope.service", service}})
+        ->EmitLogRecord(Severity::kInfo, service);
   }
   const auto records = data->GetRecords();
   ASSERT_EQ(records.size(), 2u);
   for (const auto &record : records)
   {
     // The body was set to the service name, so a match shows that each record kept its own
-    // provider's resource rather than the other provider's.
-    EXPECT_EQ(std::get<std::string>(record.GetResource()->GetAttributes().at("service.name")),
-              BodyOf(record));
-    EXPECT_EQ(record.GetInstrumentationScope()->GetName(), "scope-" + BodyOf(record));
+    // provider's resource and scope rather than the other provider's.
+    ExpectOwnResourceAndScope(record);
   }
   EXPECT_EQ(data->Size(), 2u);
   // Unlike GetRecords above, TakeRecords hands both records out and leaves the store empty.
-  EXPECT_EQ(data->TakeRecords().size(), 2u);
+  const auto taken = data->TakeRecords();
+  EXPECT_EQ(taken.size(), 2u);
   EXPECT_EQ(data->Size(), 0u);
+  // The copies stay with the store, so the taken records can still be read in full.
+  for (const auto &record : taken)
+  {
+    ExpectOwnResourceAndScope(record);
+  }
 
   memory::InMemoryLogRecordExporter exporter;
   EXPECT_NE(exporter.GetData(), nullptr);  // a store of its own
@@ -79,6 +110,32 @@
   std::unique_ptr<sdk_logs::Recordable> batch[] = {exporter.MakeRecordable()};
   EXPECT_EQ(exporter.Export(batch), nerivant::sdk::common::ExportResult::kFailure);
   EXPECT_EQ(exporter.GetData()->Size(), 0u);
+}
+
+// Two scopes of one provider that differ only in their attributes stay apart, and records of the
+// same scope share one copy of it.
+TEST(InMemoryLogRecordExporterTest, KeepsScopesOfOneProviderApart)
+{
+  auto data     = std::make_shared<memory::InMemoryLogRecordData>();
+  auto provider = ProviderInto(data);
+  for (int round = 0; round < 2; ++round)
+  {
+    for (const char *service : {"first", "second"})
+    {
+      provider->GetLogger("library", "1.0", "scope-schema", {{"scope.service", service}})
+          ->EmitLogRecord(Severity::kInfo, service);
+    }
+  }
+  const auto records = data->GetRecords();
+  ASSERT_EQ(records.size(), 4u);
+  for (const auto &record : records)
+  {
+    const auto *scope = record.GetInstrumentationScope();
+    ASSERT_NE(scope, nullptr);
+    EXPECT_EQ(StringAt(scope->GetAttributes(), "scope.service"), BodyOf(record));
+  }
+  EXPECT_EQ(records[0].GetInstrumentationScope(), records[2].GetInstrumentationScope());
+  EXPECT_NE(records[0].GetInstrumentationScope(), records[1].GetInstrumentationScope());
 }
 
 // Registers one store in all four slots and under an extension name, then builds from each one
